Hex fields cannot use an input mask that groups the digits with separators. With a mask such as ">HH:HH:HH:HH;_" on a field of kind 2, any edit by the user stores wrong bytes, because the separators are counted as digit positions. In the normal echo mode, a hex field should accept literal characters in its mask, escaped ones included, and store just the digits at the input positions. A digit missing in the middle must still not shift the others. Long identifiers are much easier to check in groups. Masks without literals must store what they store today.

positionalText supplies the characters that a hex field converts. For a masked field in the normal echo mode it returns displayText() unchanged, because text() drops the blanks and would shift the later digits after a deletion. However, displayText() also contains the literals of the mask. The kind 2 loop assumes that it does not: byte i is taken from the pair at 2*(n-1-i), which is only right when two hex digits follow each other without anything in between.

Take a kind 2 field of 4 bytes with the mask ">HH:HH:HH:HH;_" and the stored bytes 01 02 03 04. QLineEdit places the digits around the separators, so the field reads "04:03:02:01". The user changes the last digit, which gives "04:03:02:05". The loop now reads the pairs at 0, 2, 4 and 6, which are "04", ":0", "3:" and "02". The two pairs with a colon are partial and leave their bytes 0, so the storage becomes 02 00 00 04. One changed digit damages three bytes, and the field itself still looks correct. With the literals left out, the loop sees "04030205" and stores 05 02 03 04, which is what the user typed.

I want to solve this in positionalText rather than in the kind 2 loop. Its purpose is to give the digits by position, and the kinds that read the text as one hex number probably go through it too. A colon or a space inside such a number would most likely make the whole conversion fail, so those kinds gain from the same correction. If I adjusted the index calculation in the loop instead, it would need to know the group width, and it would help kind 2 alone.

The tempting shortcut is to discard every character that is neither a hex digit nor the blank. That goes wrong in two cases. A mask may have an escaped literal that is itself a hex digit, such as a leading "\0", and that digit would be taken for data. The separator may also be the same character as the blank: in "HH HH" with no ';' both are a space, so the character alone does not say which one it is. Only the mask can decide, so withoutMaskLiterals walks the mask and the displayed text together.

The walk has to follow QLineEdit's mask rules. The mask ends at the first ';', the same delimiter that maskBlank looks for. A backslash occupies no position and makes the next character a literal. The case switches '<', '>' and '!' occupy no position either, and neither do the reserved brackets. The letters, digits and '#' that stand for typed input take one position and are copied, while any other character takes one position and is skipped. Blanks sit at input positions, so they are copied: "0_:03" gives "0_03", and the second pair stays where it belongs.

For a mask made only of input characters and case switches, each displayed character is copied, so the result equals displayText() and the stored bytes do not change. Fields without a mask still return text() from the first branch.

That first branch also handles the other echo modes, and I leave it alone. There displayText() would give echo characters, and text() has already lost the blanks, so the positions of the mask no longer match it reliably. The security and server pages set PasswordEchoOnEdit on their pin and similar editors; these are probably text fields, but in any case they keep their present behaviour.

A test should load the four bytes above under the colon mask, change the last digit and expect 05 02 03 04. A second case should blank a digit in the middle and check that only that byte becomes 0. A third should use a mask with a space as both separator and blank. The same edit under ">HHHHHHHH;_" should give the same bytes, which pins down that ungrouped masks are unaffected. The comment in the kind 2 loop speaks of characters 14 and 15, so it has to say that literals are not counted.

@@ -2,7 +2,9 @@
  * Binds a byte range of the shared settings block to a labelled QLineEdit, converting according to
  * kind. Kind 0 is Windows-1251 text, kind 1 a little-endian float shown in decimal, kind 2 bytes
  * shown as hex last first, kind 3 a little-endian 32-bit value shown as hex, and kind 4 one byte
- * shown as hex. Get_data copies the bytes under the mutex and shows their text with m_loading
+ * shown as hex. In the normal echo mode the literals of an input mask, such as separators between
+ * groups of hex digits, are skipped when the digits are read back.
+ * Get_data copies the bytes under the mutex and shows their text with m_loading
  * raised, so the textChanged this causes writes nothing. Each edit by the user goes through
  * bytesFromText and is copied back only when it converts to exactly convertedSize bytes. Clear
  * zeroes the storage and reloads it.
@@ -41,6 +43,36 @@
     if (delimiter < 0 || delimiter + 1 >= mask.size())
         return QLatin1Char(' ');
     return mask.at(delimiter + 1);
+}
+
+// The characters a masked field displays at its input positions, without the mask's literals:
+// "AA:B_" under "HH:HH;_" gives "AAB_".
+QString withoutMaskLiterals(const QString &mask, const QString &displayed)
+{
+    // Mask characters that stand for one typed character each.
+    const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    // Case switches and reserved characters, which take no position in the field.
+    const QString unshown = QStringLiteral("<>![]{}");
+    const int delimiter = mask.indexOf(QLatin1Char(';'));
+    const int end = delimiter < 0 ? mask.size() : delimiter;
+    QString typed;
+    int pos = 0;
+    bool escaped = false;
+    for (int i = 0; i < end && pos < displayed.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!escaped && c == QLatin1Char('\\')) {
+            // The next mask character is a literal, whatever it is.
+            escaped = true;
+            continue;
+        }
+        if (!escaped && unshown.contains(c))
+            continue;
+        if (!escaped && inputs.contains(c))
+            typed += displayed.at(pos);
+        escaped = false;
+        ++pos;
+    }
+    return typed;
 }
 
 int hexDigit(QChar c)
@@ -170,13 +202,14 @@
 
 // A masked line edit's text() drops the blanks, which shifts every later
 // digit left after a deletion mid-field; the displayed text keeps each
-// character at its position, a blank standing for a missing one.
+// character at its position, a blank standing for a missing one. The mask's
+// literals are left out, so that only the typed positions count.
 QString line_edit_widget::positionalText() const
 {
     // With a password echo, displayText would show the echo characters, so text() is used.
     if (m_edit->inputMask().isEmpty() || m_edit->echoMode() != QLineEdit::Normal)
         return m_edit->text();
-    return m_edit->displayText();
+    return withoutMaskLiterals(m_edit->inputMask(), m_edit->displayText());
 }
 
 float line_edit_widget::floatFromText(bool *ok) const
@@ -215,7 +248,8 @@
         const QString text = positionalText();
         for (int i = 0; i < n; ++i) {
             // Byte i comes from the hex pair at 2*(n-1-i): with n = 8, byte 0 is read from
-            // characters 14 and 15; a missing or partial pair leaves the byte 0.
+            // characters 14 and 15, mask literals not counted; a missing or partial pair leaves
+            // the byte 0.
             const int pos = 2 * (n - 1 - i);
             if (pos + 1 >= text.size())
                 continue;
